When a task's end or the postponement of its target fails partway, the machine keeps half of the bookkeeping. A null successor is noticed after the target's counter has dropped and earlier successors have been released. If the data of a later time stamp cannot be made, the task already counts as moved to a stamp without data.

Either failure should raise the same error as now but leave the counters, the target, the successors, the trace row and the set of time stamps as they were before. A task that catches a failed postponement can then still end at its old target. Successful calls must behave as today.

Both operations change shared counters while they are still doing things that can throw. `end_task` decrements `running_targeting_tasks_` of the target right after finding the running record. It then fills the trace row, calls `get_extra`, checks each successor for null and looks up its waiting record. The starting stamp is looked up only after all of that. An exception at any of these later steps leaves the earlier changes in place.

`change_targeted_time_stamp` has the same problem in a more harmful form. It lowers two counters of the old target and adds n to `running.targeted_time_stamp`, and only then calls `create_time_stamp_datas_up_to`. That call allocates, and it probably goes through the virtual `create_time_stamp_data`, so a derived machine can make it fail too. The exception then reaches the task's own `run`, where the task may catch it and carry on.

Take a task that targets 6, in a machine whose newest data is for stamp 6 and whose batch size is 8, and call it with n = 2. Suppose the data for 7 is made and the data for 8 fails. Under the present lines the target already reads 8, stamp 6 has lost one targeting task, and its `tasks_to_start_` has gone from 8 to 7. Nothing holds the machine back from passing to 6 on this task's account, although the move never succeeded. When the task ends, `end_task` asks for the data of stamp 8, which does not exist, so that lookup probably throws as well.

For `end_task`, take a target of 7 and two successors, where the first waits for 2 predecessors with an earliest stamp of 4 and the second is null. Today the first successor drops to 1 pending predecessor and its earliest stamp becomes 7, and then the `logic_error` is thrown. The target has lost its count, while the starting stamp and `number_of_running_tasks_` still include the task. With the new order the error has the same text, but the first successor still shows 2 and 4 and no counter has moved.

The remedy in `end_task` is to do the fallible work first. I fetch references to the target and starting data, then walk the successors once to check them and collect pointers to their waiting records. The trace row comes next, and `get_extra` becomes its first assignment, because the call can throw before anything is stored. Up to `advance`, everything after it is integer arithmetic, an assignment of a `double` and an erase from a map, so I treat it as unable to fail.

I prefer this to catching exceptions in `end_task` and undoing the changes. An undo would have to know how many successors were already released and what their earliest stamps had been, since `std::max` discards the old value. The collected vector also keeps duplicates, so a successor listed twice is still decremented twice, as it is now. The pointers stay good because nothing touches the table of waiting tasks between collecting and using them.

In the postponement, creating the data first fixes the target and the counters, but it is not enough alone. In the example, stamp 7 would remain in `time_stamp_datas_` with no task targeting it. `advance` passes to any next stamp that has data and no targeting tasks, so the leftover could cause a pass that would not otherwise happen. I therefore note the highest stamp before the call, erase any stamp above it if the call throws, and rethrow. In the example the task still targets 6, `tasks_to_start_` is still 8 and stamp 7 is gone. This relies on the stamps being contiguous above the current one, which the creation function's contract of covering every later stamp up to the given one supports.

`old_target` is a reference taken before creation, and insertion may rehash the map. That is safe because the map holds `unique_ptr` values, so the data objects themselves do not move. Stamp 6 is never above the noted maximum either, so the rollback cannot erase the data that reference points to.

The rollback needs the same erase-while-iterating loop that `advance` uses for its purge. I put that loop into one small local template taking a condition, and `advance` passes its present condition unchanged: a stamp before the current one where no running task started. The purge therefore drops the same stamps as before.

There are two visible differences, both limited to failing ends. A null successor now leaves the trace row as it was, whereas today its target, extra text and end time are filled in before the error. If a task has a null successor and its `get_extra` also throws, the successor's error now wins. An error from a pass inside `advance` is outside this guarantee, since the end or the move is already complete by then.

A test should use a derived machine whose `create_time_stamp_data` throws on a chosen call, postpone by 2 so that the second creation fails, catch the error in the task, and check that the run ends normally with the results at the old target. Another should end a task with one valid and one null successor and check that the valid one's pending count and earliest stamp are untouched. The existing schedule tests should cover the successful paths, including the postponements by 1 that the solver's tasks request.

@@ -6,35 +6,59 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bnblib/abstract_machine.h"
 #include "bnblib/interrupt.h"
 
 namespace bnblib {
 
+namespace {
+
+// Erases the entries for which condition(time stamp, data) is true. erase returns the following
+// entry, which keeps the iteration valid.
+template <typename TimeStampDatas, typename Condition>
+void erase_time_stamp_datas(TimeStampDatas &datas, Condition condition) {
+  for (auto data = datas.begin(); data != datas.end();) {
+    if (condition(data->first, *data->second)) {
+      data = datas.erase(data);
+    } else {
+      ++data;
+    }
+  }
+}
+
+}  // namespace
+
 // Must be called with the lock held and returns with it released by advance. The target's count
-// drops first, which may allow the next pass.
+// drops before advance, which may allow the next pass. Whatever can fail before advance comes ahead
+// of the first change, so such an error leaves the bookkeeping as it was.
 void AbstractMachineGlobalData::end_task(AbstractTask *task, Lock &lock) {
   const Clock::time_point end_time = Clock::now();
   RunningTaskData &running = get_running_task_data(task);
-  --get_time_stamp_data(running.targeted_time_stamp).running_targeting_tasks_;
+  AbstractTimeStampData &target = get_time_stamp_data(running.targeted_time_stamp);
+  AbstractTimeStampData &start = get_time_stamp_data(running.starting_time_stamp);
+  std::vector<NotYetAvailableTaskData *> waiting_successors;
+  for (AbstractTask *successor : task->successors_) {
+    if (!successor) throw std::logic_error("A task successor cannot be 'nullptr'.");
+    waiting_successors.push_back(&get_not_yet_available_task_data(successor));
+  }
   if (!gantt_prefix_.empty()) {
     GanttTask &row = gantt_tasks_.at(static_cast<std::size_t>(running.position));
+    row.extra = task->get_extra(*running.dynamic_data);  // the last step that can fail
     row.targeted_time_stamp = running.targeted_time_stamp;
-    row.extra = task->get_extra(*running.dynamic_data);
     row.end = std::chrono::duration<double>(end_time - start_time_).count();
   }
-  for (AbstractTask *successor : task->successors_) {
-    if (!successor) throw std::logic_error("A task successor cannot be 'nullptr'.");
-    NotYetAvailableTaskData &waiting = get_not_yet_available_task_data(successor);
-    --waiting.number_of_pending_predecessors;
+  --target.running_targeting_tasks_;
+  for (NotYetAvailableTaskData *waiting : waiting_successors) {
+    --waiting->number_of_pending_predecessors;
     // A successor waits for the latest target among its predecessors: targets 7 and 4, ended in
     // either order, give at least 7.
-    waiting.earliest_time_stamp = std::max(waiting.earliest_time_stamp, running.targeted_time_stamp);
+    waiting->earliest_time_stamp = std::max(waiting->earliest_time_stamp, running.targeted_time_stamp);
   }
   // This count protects the starting stamp's data from the purge in advance, as the task reads
   // that data while it runs.
-  --get_time_stamp_data(running.starting_time_stamp).running_started_tasks_;
+  --start.running_started_tasks_;
   --number_of_running_tasks_;
   ++number_of_finished_tasks_;
   running_task_datas_.erase(task->node_->id);  // destroys the task and its run record
@@ -42,7 +66,8 @@
 }
 
 // Called without the lock, which it takes itself. The shift n adds to the present target: target 6
-// with n = 2 becomes 8. With one thread, n is checked but the target stays.
+// with n = 2 becomes 8. With one thread, n is checked but the target stays. It also stays when the
+// data up to the new target cannot be made; that error goes to the caller.
 void AbstractMachineGlobalData::change_targeted_time_stamp(AbstractTask *task, std::int64_t n) {
   const std::int64_t id = registered_node(task).id;
   if (n < 1)
@@ -55,13 +80,24 @@
   Lock lock(mutex_);
   RunningTaskData &running = get_running_task_data(task);
   AbstractTimeStampData &old_target = get_time_stamp_data(running.targeted_time_stamp);
+  const std::int64_t new_time_stamp = running.targeted_time_stamp + n;
+  std::int64_t last_stamp = current_time_stamp_;
+  for (const auto &data : time_stamp_datas_) last_stamp = std::max(last_stamp, data.first);
+  // The new target needs its data before it can be counted. Making it can fail halfway; the stamps
+  // made until then are dropped again, since advance could pass to them.
+  try {
+    create_time_stamp_datas_up_to(new_time_stamp);
+  } catch (...) {
+    erase_time_stamp_datas(time_stamp_datas_, [last_stamp](std::int64_t time_stamp, const AbstractTimeStampData &) {
+      return time_stamp > last_stamp;
+    });
+    throw;
+  }
   --old_target.running_targeting_tasks_;
   --old_target.tasks_to_start_;
-  running.targeted_time_stamp += n;
-  // The new target needs its data before it can be counted, and must be counted before advance
-  // looks for possible passes.
-  create_time_stamp_datas_up_to(running.targeted_time_stamp);
-  ++get_time_stamp_data(running.targeted_time_stamp).running_targeting_tasks_;
+  running.targeted_time_stamp = new_time_stamp;
+  // Must be counted before advance looks for possible passes.
+  ++get_time_stamp_data(new_time_stamp).running_targeting_tasks_;
   advance(lock);
 }
 
@@ -80,15 +116,10 @@
     if (is_interrupted()) interrupted_ = true;
     stop_ = true;
   } else if (!stop_) {
-    // Drops past stamps where no running task started; erase returns the following entry, which
-    // keeps the iteration valid.
-    for (auto data = time_stamp_datas_.begin(); data != time_stamp_datas_.end();) {
-      if (data->first < current_time_stamp_ && data->second->running_started_tasks_ == 0) {
-        data = time_stamp_datas_.erase(data);
-      } else {
-        ++data;
-      }
-    }
+    // Drops past stamps where no running task started.
+    erase_time_stamp_datas(time_stamp_datas_, [this](std::int64_t time_stamp, const AbstractTimeStampData &data) {
+      return time_stamp < current_time_stamp_ && data.running_started_tasks_ == 0;
+    });
   }
   stop_if_stalled();
   // Released before notifying, so woken workers can take the lock at once.
